`ramulon serve` tells people where the page is only by printing "Serving on ..." on standard output. A script that starts it in the background on any free port has to capture that stream and pick the address out of the sentence. Please add a `--url-file FILE` option that puts the page's address, alone on one line, into a file once the server is ready. Whoever waits for the file must not find an earlier server's address or half a line, and the file should be gone after Ctrl-C or SIGTERM. Without the option nothing changes.

Today the address leaves the process in one way: `run_serve` prints `server.url()` inside the sentence "Serving on %s" and flushes standard output. That suits a person at a terminal. It is awkward for a script, because the server then sits in `sigwait` and the script has to keep reading a live stream, or redirect it to a log, and cut the address out of the wording. The need is greatest with port 0, which the program takes to mean any free port, since the caller cannot work out the address beforehand.

I want the address on its own in a file the caller names. Changing the printed sentence to a bare address would be smaller, but it would break anyone who already matches the present text, and it would still leave the stream to be captured. The option therefore adds a second outlet and leaves the "Serving on" line as it is. The path stays a separate argument of `run_serve` instead of joining `serve::ServeOptions`, because only this command acts on it and the server itself has no use for it.

The file doubles as a readiness signal, so it must appear only after `start` has succeeded and it must appear whole. I write the line to the same path with ".part" appended and then rename it over the final name. A script that polls for the final name then sees either no file or the complete line. Opening the final name directly would leave a short moment in which the file exists and is empty.

A stale file is the other trap. A server killed outright cannot clean up, so its address may still be there when the next one starts, and the next one builds a tree before it is ready. A script could read the old address during that time. I therefore unlink the path at the very beginning of `run_serve` and accept only `ENOENT` as a harmless failure. I use `unlink` and not `std::remove`, because the latter also deletes an empty directory, which would be a nasty answer to a mistyped path. Given a directory, `unlink` fails and the command stops with a message before any server exists.

Removal at the end has an ordering constraint. After the signal, `exit_at_next_step()` lets a running build end the process at its next step, so anything placed after `server.stop()` may never run. The unlink has to come before that call, right after "ramulon: stopping". For the same reason I do not hand the cleanup to a destructor in `run_serve`, which an exit from another thread would skip.

If the file cannot be written, say because its folder does not exist, the command should fail and not serve silently, since the caller is probably waiting for that file. I write it before the "Serving on" line is printed, so a failed start never announces an address. Returning through `fail` is enough there, because the destructor of `ServeServer` stops the server. The message names the path and the system's reason, and a leftover ".part" file is removed.

Take `--port 0 --url-file /tmp/page.url` and suppose the system picks port 41873 on 127.0.0.1. At present the option is unknown, and without it the only output that gives the address is "Serving on http://127.0.0.1:41873/". With the option, that same line is printed and /tmp/page.url holds `http://127.0.0.1:41873/` and a newline, until SIGTERM removes it. With `--url-file /missing/page.url`, the first unlink meets `ENOENT` and passes, the server starts, the open fails, and the command returns 1 with "cannot write /missing/page.url: No such file or directory".

A test should start the command with port 0 and a file that already holds an old address, wait until the content differs, check that it equals the printed address, then send SIGTERM and check that the file is gone. A second case should pass a directory and expect exit code 1 with the directory still in place. An empty value counts as no file, so a run without the option touches no path. If the command's options are also listed in a manual, that list still has to be checked.

@@ -1,9 +1,14 @@
 // ramulon serve: the tool on a local web page. The page's edits go through the same panel, shelf
 // and builds as the other subcommands; Ctrl-C or SIGTERM stops the server, ends the session and
 // unloads the plug-in.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+
+#include <unistd.h>
 
 #include "command.h"
 #include "process_memory.h"
@@ -15,8 +20,31 @@
 namespace cli {
 namespace {
 
-int run_serve(const serve::ServeOptions &options)
+// Writes the page's address, alone on one line, to path: under a name beside it first, so that
+// whoever waits for the file finds it whole. The only error condition is a file that cannot be
+// written (io); nothing is left behind then.
+ramulon::Status write_url_file(const std::string &path, const std::string &url)
 {
+    const std::string part = path + ".part";
+    std::FILE *file = std::fopen(part.c_str(), "w");
+    bool written = file && std::fprintf(file, "%s\n", url.c_str()) >= 0;
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (written && std::rename(part.c_str(), path.c_str()) == 0)
+        return {};
+    const std::string why = std::strerror(errno);
+    if (file)
+        unlink(part.c_str());
+    return ramulon::fail(ramulon::ErrorKind::io, "cannot write " + path + ": " + why);
+}
+
+// url_file: where to put the page's address while the server runs; empty: nowhere.
+int run_serve(const serve::ServeOptions &options, const std::string &url_file)
+{
+    // An address that a killed server left there must not be taken for this one's.
+    if (!url_file.empty() && unlink(url_file.c_str()) != 0 && errno != ENOENT)
+        return fail("cannot replace " + url_file + ": " + std::strerror(errno));
+
     // The server's threads inherit the blocked signals; this thread alone waits for them.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -35,12 +63,18 @@
                      "ramulon: WARNING: listening on %s, not on this machine alone: anyone on the "
                      "network can edit the tree and write presets into %s\n",
                      options.host.c_str(), host::shelf_dir().c_str());
+    if (!url_file.empty()) {
+        if (const ramulon::Status written = write_url_file(url_file, server.url()); !written)
+            return fail(written.message());
+    }
     std::printf("Serving on %s\n", server.url().c_str());
     std::fflush(stdout);
 
     int signal = 0;
     sigwait(&stop_signals, &signal);
     std::fprintf(stderr, "ramulon: stopping\n");
+    if (!url_file.empty())
+        unlink(url_file.c_str()); // first: a running build may end the process from here on
     server.tree().exit_at_next_step(); // a running build is not waited for
     server.stop();
     return 0;
@@ -62,7 +96,11 @@
     sub->add_option("--web", options->web, "Folder of the page (default: the built web/dist)");
     add_plugin_options(*sub, options->tool);
     add_memory_option(*sub, options->tool);
-    return {sub, [options] { return run_serve(*options); }};
+    auto url_file = std::make_shared<std::string>();
+    sub->add_option("--url-file", *url_file,
+                    "File to write the page's address to once the server is ready (for scripts, "
+                    "with --port 0); removed when the server is stopped");
+    return {sub, [options, url_file] { return run_serve(*options, *url_file); }};
 }
 
 const bool registered = register_command(60, setup);
